The tests for reading a template's body on first need only ever put one template, "Alpha", in the folder. A panel usually lists several, and nothing here checks what happens to the others. Please cover a second template beside the first:

- it stays unread while the first is shown, and is read as its file stands when it is picked;
- picking it before the first show decides what the show, a search and Management work on;
- it still opens when the first template is broken;
- saving it from a manager leaves the open template unread.

Existing checks must stay.

The header comment of this test states the promise under test: the panel reads a template's body only when it is first needed. It also states the limit of the coverage, because each test writes an "Alpha" template and nothing else. With a single entry in the catalogue, the checked template and the whole catalogue are the same thing. A panel that read every listed body on the first show would satisfy the row counts just as well as one that reads only the open template.

The cause is in the fixture as much as in the tests. The function sound takes only a number of classes and writes the name "Alpha" into the template element as a literal. A test that wants a second, differently named template has no way to produce one without writing XML by hand.

I therefore give sound a second parameter for the name, with "Alpha" as its default. Today sound(7) gives a template named Alpha with seven classes, and it gives exactly the same bytes afterwards. The call sound(7, "Beta") does not compile today; with the parameter it gives the same seven classes under the name Beta. Calls that pass only a count keep their meaning, so no existing expectation has to move.

A separate generator for the second template would also work, but it would repeat the XML declaration and the root element for the sake of one word. I leave the generator for the broken file alone, because in these cases only the first template needs to break.

The first new case is the direct one. Alpha has 5 classes and Beta has 300, and neither has a seen version after construction. After the show the model has 5 rows, Alpha's seen version equals the version of its file, and Beta still has none. The store documents seenVersion as the version it last read or wrote, so an empty value is the right evidence that Beta's body is untouched.

The same case then rewrites Beta with 7 classes and picks it. The tree must have 7 rows, not 300, and the seen version must equal the file's current one. This carries the rule already tested for the first template over to a later one: what counts is the file at the moment of need, not at the moment of the scan.

The more delicate situation is a pick on a panel that has never been shown. At that point the first template is still waiting to be read, and the first show is what normally triggers that read. If the waiting read were not dropped or redirected, the show could put Alpha's 300 classes over the Beta the user chose. The test picks Beta, checks that the store's checked locator is Beta's path, shows the panel and expects 7 rows ending in C6[Class6]. It then hides and shows the panel again, because a stale read could also surface on a later show.

In that case I deliberately do not check whether Beta's rows are in the model before the show, nor whether Alpha stays unread. The panel probably reads Beta at the pick and never touches Alpha, but its interface promises only that the template is read when the panel is first shown or first used. The visible outcome after the show is what a user depends on, so that is what I pin down.

A broken first template is another point where the entries could affect each other. The existing case shows that the failure is logged once and the tree stays empty. The new one picks Beta afterwards and expects its 7 rows and still a single logged message. Without it, a panel that got stuck after a failed first read would go unnoticed.

Search and Management are the other two needs named in the header comment, so each gets a case with a picked template. For the search, Alpha has 5 classes and Beta has 7, and the keyword is Class6. Alpha's last class is Class4, so a search through the wrong tree cannot end on C6[Class6]. For Management, the manager must open with 7 rows and its save must leave 7 classes in Beta's file. Alpha's version must be the same before and after, since saving the wrong file is the costly mistake there.

The last case covers the opposite direction. A manager opened on Beta, while Alpha is the checked entry of a panel never shown, removes one class and saves. Beta's file then has 6 classes, Alpha still has no seen version and the model is empty. The first show brings Alpha's 5 classes. This matters because the manager and the panel share one store, so a save of one entry could plausibly set off a read of the other.

Two of these cases need steps that already stand inline in existing tests. The search test finds the line edit, the button and the tree by object name, and the management test carries a whole ModalHandler with two captured variables. Copying either would leave two versions to maintain, so I move both into private helpers of the test class and let the old tests call them. The search helper returns the tree view, because the existing test goes on to activate the found index.

The management helper cannot use QVERIFY, since that macro returns without a value and the helper has to return something. It hands back a small struct that says whether a modal widget was handled, how many rows the manager had and whether the save succeeded. The existing test then checks the same three facts as before, each on its own line, so a failure still points at the step that went wrong. A single combined boolean would be shorter but would lose that.

Picking goes through the menu entry in the panel's template group, not through the store's check function. Triggering the action is what a click does, while calling the store directly would bypass the panel's own handling, which is the part being tested. The helper returns false when no entry has the name, so a missing entry fails the test at the pick instead of as a puzzling row count later. The header comment has to mention Beta as well, since its account of what the tests write is no longer complete.

@@ -1,7 +1,8 @@
 /*
  * Tests that the panel reads a template's body only when it is first needed: when it is shown,
- * searched or managed. Each test writes an "Alpha" template into a TemplateFolder and builds a
- * VTControlSymbolicMapping with no host. It then checks the tree model's row count, the store's
+ * searched or managed. Each test writes an "Alpha" template into a TemplateFolder, some also a
+ * "Beta" that is picked or left alone, and builds a VTControlSymbolicMapping with no host. It
+ * then checks the tree model's row count, the store's
  * seen version and the messages logged under the "vtcsm" category. init installs a handler that
  * copies those messages into m_logged and passes every message on to the previous handler; cleanup
  * restores that handler before the panel is destroyed.
@@ -60,10 +61,10 @@
         + classesXml(classes) + "  <feature code=\"X\" name=\"unclosed\" type=\"1\">\n</template>\n";
 }
 
-// A well-formed "Alpha" template holding exactly the given number of classes.
-QByteArray sound(int classes)
-{
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<template name=\"Alpha\" symbolDb=\"\">\n"
+// A well-formed template of that name holding exactly the given number of classes.
+QByteArray sound(int classes, const QByteArray& name = "Alpha")
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<template name=\"" + name + "\" symbolDb=\"\">\n"
         + classesXml(classes) + "</template>\n";
 }
 
@@ -78,6 +79,14 @@
     return model.rowCount();
 }
 
+// What came of a save through the panel's Management command.
+struct ManagedSave
+{
+    bool handled = false; // a modal widget came up
+    int rows = -1;        // the manager's top-level rows, -1 when no manager opened
+    bool saved = false;
+};
+
 } // namespace
 
 class tst_TemplateOnFirstNeed : public QObject
@@ -135,6 +144,30 @@
         QCOMPARE(m_logged, QStringList());
     }
 
+    // A show needs the open template only; another one is read when it is
+    // picked, as its file is then.
+    void showingTheFirstTemplateLeavesTheOthersUnread()
+    {
+        const QString alpha = m_folder->write("alpha.xml", sound(5));
+        const QString beta = m_folder->write("beta.xml", sound(300, "Beta"));
+        m_panel = std::make_unique<VTControlSymbolicMapping>(nullptr, nullptr);
+        PanelAccess access(m_panel.get());
+        QCOMPARE(entryTexts(access), QStringList() << "Alpha" << "Beta");
+        QVERIFY(!access.store()->seenVersion(alpha));
+        QVERIFY(!access.store()->seenVersion(beta));
+
+        m_panel->show();
+        QCOMPARE(access.model()->rowCount(), 5);
+        QCOMPARE(access.store()->seenVersion(alpha), VTTemplateStore::versionOf(alpha));
+        QVERIFY(!access.store()->seenVersion(beta));
+
+        m_folder->write("beta.xml", sound(7, "Beta"));
+        QVERIFY(pickTemplate("Beta"));
+        QCOMPARE(access.model()->rowCount(), 7);
+        QCOMPARE(access.store()->seenVersion(beta), VTTemplateStore::versionOf(beta));
+        QCOMPARE(m_logged, QStringList());
+    }
+
     // The scan proved the file sound; by the first showing it is not.
     void aTemplateThatDoesNotOpenIsReportedOnceOnFirstShow()
     {
@@ -157,6 +190,40 @@
         QCOMPARE(PanelAccess(m_panel.get()).model()->rowCount(), 0);
     }
 
+    void aTemplateThatDoesNotOpenLeavesTheOthersUsable()
+    {
+        m_folder->write("alpha.xml", sound(300));
+        m_folder->write("beta.xml", sound(7, "Beta"));
+        m_panel = std::make_unique<VTControlSymbolicMapping>(nullptr, nullptr);
+        m_folder->write("alpha.xml", brokenAtTheEnd(300));
+        m_panel->show();
+        QCOMPARE(m_logged.size(), 1);
+
+        // Beta opens, and Alpha's failure is not told again.
+        QVERIFY(pickTemplate("Beta"));
+        QCOMPARE(PanelAccess(m_panel.get()).model()->rowCount(), 7);
+        QCOMPARE(m_logged.size(), 1);
+    }
+
+    // The first template, still unread, must not come over the picked one.
+    void aPickBeforeTheFirstShowIsWhatTheShowShows()
+    {
+        m_folder->write("alpha.xml", sound(300));
+        const QString beta = m_folder->write("beta.xml", sound(7, "Beta"));
+        m_panel = std::make_unique<VTControlSymbolicMapping>(nullptr, nullptr);
+        PanelAccess access(m_panel.get());
+        QVERIFY(pickTemplate("Beta"));
+        QCOMPARE(access.store()->checkedLocator(), beta);
+
+        m_panel->show();
+        QCOMPARE(access.model()->rowCount(), 7);
+        QCOMPARE(access.model()->item(6)->text(), QString("C6[Class6]"));
+        m_panel->hide();
+        m_panel->show();
+        QCOMPARE(access.model()->rowCount(), 7);
+        QCOMPARE(m_logged, QStringList());
+    }
+
     void showingThePanelShowsTheFirstTemplate()
     {
         m_folder->write("alpha.xml", sound(300));
@@ -177,9 +244,7 @@
         m_panel = std::make_unique<VTControlSymbolicMapping>(nullptr, nullptr);
         // The search runs before any show, so it must read the body itself; otherwise it would
         // find nothing in an empty tree.
-        m_panel->findChild<QLineEdit*>("lineEdit")->setText("Class123");
-        m_panel->findChild<QPushButton*>("pushButton")->click();
-        auto* tree = m_panel->findChild<QTreeView*>("treeView");
+        auto* tree = searchFor("Class123");
         QCOMPARE(tree->currentIndex().data().toString(), QString("C123[Class123]"));
 
         // The class found is the one an activation takes.
@@ -190,6 +255,17 @@
                                        "information provider"));
     }
 
+    void searchAfterAPickFindsThePickedTemplatesClass()
+    {
+        // Alpha ends at Class4, so only a search through Beta finds Class6.
+        m_folder->write("alpha.xml", sound(5));
+        m_folder->write("beta.xml", sound(7, "Beta"));
+        m_panel = std::make_unique<VTControlSymbolicMapping>(nullptr, nullptr);
+        QVERIFY(pickTemplate("Beta"));
+        QCOMPARE(searchFor("Class6")->currentIndex().data().toString(), QString("C6[Class6]"));
+        QCOMPARE(PanelAccess(m_panel.get()).model()->rowCount(), 7);
+    }
+
     // The manager's save writes what the manager read from the file, never
     // a tree the panel has not read yet.
     void managementOnANeverShownPanelSavesTheWholeTemplate()
@@ -197,30 +273,34 @@
         const QString path = m_folder->write("alpha.xml", sound(300));
         m_panel = std::make_unique<VTControlSymbolicMapping>(nullptr, nullptr);
         PanelAccess access(m_panel.get());
-        int managerRows = -1;
-        bool saved = false;
-        // Runs on each modal widget, ignores any that is not a manager, records the manager's row
-        // count, saves, then rejects the dialog to close it.
-        ModalHandler handler([&](QWidget* modal) {
-            auto* manager = qobject_cast<VTSymbolicManager*>(modal);
-            if (!manager)
-                return;
-            VTSymbolicManagerTestAccess managerAccess(manager);
-            managerRows = managerAccess.model()->rowCount();
-            saved = managerAccess.saveTemplate();
-            manager->reject();
-        });
-        // Triggering Management opens the manager modally; the handler must have run.
-        managementAction()->trigger();
-        QVERIFY(handler.handled());
-        QCOMPARE(managerRows, 300);
-        QVERIFY(saved);
+        const ManagedSave managed = saveThroughManagement();
+        QVERIFY(managed.handled);
+        QCOMPARE(managed.rows, 300);
+        QVERIFY(managed.saved);
         // The save kept all 300 classes, and the panel's model holds them even before the first
         // show.
         QCOMPARE(classesInFile(path), 300);
         QCOMPARE(access.model()->rowCount(), 300);
         m_panel->show();
         QCOMPARE(access.model()->rowCount(), 300);
+    }
+
+    void managementAfterAPickSavesThePickedTemplate()
+    {
+        const QString alpha = m_folder->write("alpha.xml", sound(300));
+        const QString beta = m_folder->write("beta.xml", sound(7, "Beta"));
+        const QByteArray alphaBefore = VTTemplateStore::versionOf(alpha);
+        m_panel = std::make_unique<VTControlSymbolicMapping>(nullptr, nullptr);
+        QVERIFY(pickTemplate("Beta"));
+        const ManagedSave managed = saveThroughManagement();
+        QVERIFY(managed.handled);
+        QCOMPARE(managed.rows, 7);
+        QVERIFY(managed.saved);
+        // The save went to Beta's file and left Alpha's as it was.
+        QCOMPARE(classesInFile(beta), 7);
+        QCOMPARE(VTTemplateStore::versionOf(alpha), alphaBefore);
+        m_panel->show();
+        QCOMPARE(PanelAccess(m_panel.get()).model()->rowCount(), 7);
     }
 
     // A manager a host opens on the catalogue of a panel never shown: the
@@ -248,6 +328,28 @@
         QCOMPARE(access.model()->item(0)->text(), QString("C1[Class1]"));
     }
 
+    // The manager shares the panel's store, yet its save of Beta is no need
+    // of Alpha's body.
+    void aSaveOfAnotherTemplateLeavesTheOpenOneUnread()
+    {
+        const QString alpha = m_folder->write("alpha.xml", sound(5));
+        const QString beta = m_folder->write("beta.xml", sound(7, "Beta"));
+        m_panel = std::make_unique<VTControlSymbolicMapping>(nullptr, nullptr);
+        PanelAccess access(m_panel.get());
+        {
+            PanelManager manager(beta, m_panel.get());
+            VTSymbolicManagerTestAccess managerAccess(&manager);
+            QCOMPARE(managerAccess.model()->rowCount(), 7);
+            managerAccess.model()->removeRow(0);
+            QVERIFY(managerAccess.saveTemplate());
+        }
+        QCOMPARE(classesInFile(beta), 6);
+        QVERIFY(!access.store()->seenVersion(alpha));
+        QCOMPARE(access.model()->rowCount(), 0);
+        m_panel->show();
+        QCOMPARE(access.model()->rowCount(), 5);
+    }
+
 private:
     // Looks the Management entry up by its text and returns null when no entry has that text.
     QAction* managementAction() const
@@ -259,6 +361,46 @@
         return nullptr;
     }
 
+    // Triggers the template entry of that text, as a click in the menu does; false when no entry
+    // has that text.
+    bool pickTemplate(const QString& name) const
+    {
+        for (QAction* entry : PanelAccess(m_panel.get()).templateGroup()->actions()) {
+            if (entry->text() == name) {
+                entry->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Searches the panel for the text and returns its tree, whose current index is the class found.
+    QTreeView* searchFor(const QString& text) const
+    {
+        m_panel->findChild<QLineEdit*>("lineEdit")->setText(text);
+        m_panel->findChild<QPushButton*>("pushButton")->click();
+        return m_panel->findChild<QTreeView*>("treeView");
+    }
+
+    // Opens the manager through Management, records its row count, saves, then rejects the dialog
+    // to close it. A modal widget that is not a manager is ignored.
+    ManagedSave saveThroughManagement() const
+    {
+        ManagedSave result;
+        ModalHandler handler([&result](QWidget* modal) {
+            auto* manager = qobject_cast<VTSymbolicManager*>(modal);
+            if (!manager)
+                return;
+            VTSymbolicManagerTestAccess managerAccess(manager);
+            result.rows = managerAccess.model()->rowCount();
+            result.saved = managerAccess.saveTemplate();
+            manager->reject();
+        });
+        managementAction()->trigger();
+        result.handled = handler.handled();
+        return result;
+    }
+
     std::unique_ptr<HostEnvironment> m_env;
     std::unique_ptr<TemplateFolder> m_folder;
     std::unique_ptr<VTControlSymbolicMapping> m_panel;
